The tests for keeping the bench's state between sessions leave important cases open. None restores a bench whose hidden sample was drawn anew after the last plot, or was never plotted, so a later session could grade the student against the wrong element unnoticed. The refusal test starts from a bench nobody has used, where a half-applied state can look untouched. Please cover both hidden-sample cases in a later session, check that each list entry and voltage position comes back, and run the refusals against a bench in use, including its plot.

The bench's state exists so that a learning system can store it and set up a later session from it. It carries two hidden samples: `unknown`, the one drawn now, and `plottedUnknown`, the one the student last saw in a plot. The question at the end is graded against the plotted one. The two can differ, and that is when mixing them up marks a student wrong. So the case I most want to pin down is a restore in which they differ.

The session test as it stands reads `left.unknown` back as sample index 2, builds `later` by hand, restores it and compares the states. That is a sound round trip for one sample. It does not show what happens when the sample drawn and the sample plotted are different elements, because its checks before the restore hold `left.plottedUnknown` equal to `left.unknown`. A restore that filled both members from the same field could probably pass there.

For the new case I script the draws as 3 and then 0. The first choice of "Неизвестный" gives row 14, Yb, and "Получить" plots it. Choosing "Ba" and then "Неизвестный" again draws row 11, Zn, with no plot after it. The stored seeds must then read back as index 0 for `unknown` and index 3 for `plottedUnknown`. I check this on the state itself first, so that a failure there is not mistaken for a fault in the restore.

In the later session `UnknownElement()` must be 11 and `PlottedUnknown()` must be 14. Answering item 3 is correct, while answering item 0 is wrong and reports "Yb" as the right answer. If `restore` copied the drawn sample into the plotted one, `PlottedUnknown()` would be 11 and item 0 would be accepted. The checks on the answers matter as much as the checks on the rows, since the answer is what the learning system receives.

I then carry that session one step further. Pressing "Получить" in it plots the sample drawn last, so the right answer has to move from Yb to Zn, and the stored `plottedUnknown` has to become the seed that was in `left.unknown`. This shows that the restored bench is a working one and not just a set of numbers that compare equal. It also guards against a restored plotted sample that sticks after a new plot.

The second case is a sample that was drawn but never plotted. With the draw scripted as 4 the sample is row 15. In the later session the question must still be "identify.not_plotted", "Пропустить" must be shown, and item -1 must count as a skip. After a plot in that session the skip goes away and item 4 is correct. Without this case, a restore that treated any drawn sample as already seen would force the student to answer about a picture that was never on the screen.

Next come the ordinary choices. Rather than writing states by hand, I let the bench walk through its own list with `cbElementsChange`, under both spectrum types, and hand each resulting state to a later session. That way the test only uses states that a run really leaves. It also covers a named element chosen after a hidden sample has been drawn. Both the state and the selected entry's index must match, because the entry is what the student sees in the list.

The voltage gets its own loop over `BenchModel::kVoltagePositions`, with the type left at emission. It includes both ends, 0 and 10. The refusal list already has 11 and -1 as bad positions, so accepting 0 and 10 settles the other side of those bounds. I compare `Voltage()` with that of the bench the position was set on, not with a formula written out again, since what matters here is that both sessions agree.

The refusal test has a quieter weakness. It takes `before` from the bench as the fixture leaves it and compares only `state()`. On a fresh bench the type and voltage position are still 0, and those are also the defaults of the fields that the bad states leave out. A refusal that had already written one of those zeros would go unnoticed.

Take the bad state with `.element = 1` and `.type = 2`, whose voltage position defaults to 0. Suppose `restore` wrote the voltage position before it looked at the type. On the fresh bench the position goes from 0 to 0, and `bench.state()` still equals `before`. On a bench set to emission, position 7, it goes from 7 to 0 and the comparison fails. So I put the bench in use first: emission, position 7, and sample row 13, Nd, plotted.

The bench in use also lets me check what `state()` does not carry. The voltage must stay at 11000 + 7 * 10400, which is 83800, and item 2 must remain the correct answer. The plot bitmap's `revision()` must not move either, since it grows whenever pixels may have changed. `BenchModel` documents that nothing changes on a refused state, so these checks ask only for what it already promises. They sit inside the loop, so the first bad state that leaves a trace fails at its own turn.

I also add row 16 to the bad states. Row 11 is already refused there because a hidden sample is never in the list by name, and 17 lies beyond the table. Row 16 is the last hidden sample, so it closes the range from the other end. Its fields are otherwise defaults, which means the row alone is the reason for the refusal.

Several tests now need a later session, so the fixture gets one helper that creates a bench, restores the given state and returns it. The two places that built such a bench by hand use it as well. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused restore is still reported as a failure, and the checks after it run on a bench that `FormCreate` has set up, so they stay safe to evaluate.

I considered driving everything from a table of `BenchState` literals made with `sampleSeed`. It would be shorter, but it would test states I imagine rather than states a run leaves, and it would say nothing about `state()` writing the right seed into the right field. Literals remain the right tool for the refusals, because no run can produce those. The comment at the top gets the wider scope too, so that it still says what these tests hold the bench to.

@@ -1,6 +1,6 @@
 // The bench's state kept between a learning system's sessions, and the question of the hidden sample: what
-// the student last plotted is the right answer, whatever was drawn after it; a state no run could leave is
-// refused whole.
+// the student last plotted is the right answer, whatever was drawn after it, in this session or a later one;
+// the states a run leaves come back, and a state no run could leave is refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
         return int(std::find(entries.begin(), entries.end(), text) - entries.begin());
     }
     void choose(std::string_view text) { bench.cbElementsChange(entryOf(text)); }
+    // The bench of a later session, set up as `left` has it.
+    static BenchModel laterSession(const BenchState& left) {
+        BenchModel later;
+        later.FormCreate({384, 355}, {181, 355});
+        EXPECT_TRUE(later.restore(left));
+        return later;
+    }
 
     support::ScriptedRandomSource source;
     model::ScopedRandomSource scopedSource{source};
@@ -102,9 +109,7 @@
     EXPECT_NE(left.unknown, 13);
     EXPECT_EQ(model::sampleOfSeed(std::uint32_t(left.unknown), 6), 2);
 
-    BenchModel later;
-    later.FormCreate({384, 355}, {181, 355});
-    ASSERT_TRUE(later.restore(left));
+    BenchModel later = laterSession(left);
     EXPECT_EQ(later.state(), left);
     EXPECT_EQ(later.view().entries[std::size_t(later.view().entry)], "Неизвестный");
     EXPECT_EQ(later.view().typeIndex, 1);
@@ -117,19 +122,90 @@
     EXPECT_TRUE(later.graphics() == bench.graphics());
 
     // A named element, absorption.
-    BenchModel named;
-    named.FormCreate({384, 355}, {181, 355});
     const BenchState ba{.element = spectra::FindElement("Ba"), .type = 0, .voltagePosition = 0};
-    ASSERT_TRUE(named.restore(ba));
+    const BenchModel named = laterSession(ba);
     EXPECT_EQ(named.view().entries[std::size_t(named.view().entry)].substr(0, 2), "Ba");
     EXPECT_EQ(named.state(), ba);
 }
 
+// The sample seen in one session is the one asked about in the next, though another was drawn since.
+TEST_F(Sample, TheSampleSeenIsStillTheRightAnswerInALaterSession) {
+    source.script = {3, 0};
+    choose("Неизвестный");  // row 14, Yb
+    bench.bbGoClick();
+    choose("Ba");
+    choose("Неизвестный");  // drawn anew (row 11, Zn) but not plotted
+    const BenchState left = bench.state();
+    EXPECT_EQ(model::sampleOfSeed(std::uint32_t(left.unknown), 6), 0);
+    EXPECT_EQ(model::sampleOfSeed(std::uint32_t(left.plottedUnknown), 6), 3);
+
+    BenchModel later = laterSession(left);
+    EXPECT_EQ(later.UnknownElement(), 11);
+    EXPECT_EQ(later.PlottedUnknown(), 14);
+    EXPECT_EQ(model::identificationView(later, -1).question, "identify.question");
+    EXPECT_TRUE(model::identifySample(later, 3).correct);
+    const model::Identification drawn = model::identifySample(later, 0);
+    EXPECT_FALSE(drawn.correct);
+    EXPECT_EQ(drawn.right, "Yb");
+
+    // A plot there shows the sample drawn last, and the right answer follows it.
+    later.bbGoClick();
+    EXPECT_EQ(later.PlottedUnknown(), 11);
+    EXPECT_EQ(later.state().plottedUnknown, left.unknown);
+    EXPECT_TRUE(model::identifySample(later, 0).correct);
+    EXPECT_FALSE(model::identifySample(later, 3).correct);
+}
+
+TEST_F(Sample, ASampleNeverPlottedMayBeSkippedInALaterSession) {
+    source.script = {4};
+    choose("Неизвестный");  // drawn (row 15), not plotted
+    BenchModel later = laterSession(bench.state());
+    EXPECT_EQ(later.UnknownElement(), 15);
+    EXPECT_EQ(later.PlottedUnknown(), 0);
+    const model::IdentificationView v = model::identificationView(later, -1);
+    EXPECT_EQ(v.question, "identify.not_plotted");
+    EXPECT_TRUE(v.skipShown);
+    EXPECT_TRUE(model::identifySample(later, -1).skipped);
+
+    later.bbGoClick();
+    EXPECT_EQ(later.PlottedUnknown(), 15);
+    EXPECT_FALSE(model::identificationView(later, -1).skipShown);
+    EXPECT_TRUE(model::identifySample(later, 4).correct);
+}
+
+// Whichever entry, type and voltage the student leaves selected, a later session has them.
+TEST_F(Sample, EveryEntryAndVoltageComesBack) {
+    const int entries = int(bench.view().entries.size());
+    for (const int type : {0, 1}) {
+        bench.setTypeIndex(type);
+        for (int entry = 0; entry < entries; ++entry) {
+            bench.cbElementsChange(entry);
+            const BenchModel later = laterSession(bench.state());
+            EXPECT_EQ(later.state(), bench.state()) << type << " " << entry;
+            EXPECT_EQ(later.view().entry, entry) << type;
+        }
+    }
+    for (int position = 0; position < BenchModel::kVoltagePositions; ++position) {
+        bench.Voltage_TrackChange(position);
+        const BenchModel later = laterSession(bench.state());
+        EXPECT_EQ(later.view().voltagePosition, position);
+        EXPECT_EQ(later.Voltage(), bench.Voltage()) << position;
+    }
+}
+
 TEST_F(Sample, AStateNoRunCouldLeaveIsRefusedWhole) {
+    // A bench in use: a field written before the refusal would show.
+    source.script = {2};
+    bench.setTypeIndex(1);
+    bench.Voltage_TrackChange(7);
+    choose("Неизвестный");  // row 13, Nd
+    bench.bbGoClick();
     const BenchState before = bench.state();
+    const long long revision = bench.graphics().revision();
     const BenchState bad[] = {
         {.element = -1, .unknown = int(model::sampleSeed(0, 6, 1))},
         {.element = 11, .unknown = int(model::sampleSeed(0, 6, 1))},  // a hidden sample is never in the list by name
+        {.element = 16},  // the last of the hidden samples
         {.element = 17},
         {.element = 0, .unknown = 0},  // the hidden entry with nothing drawn
         {.element = 1, .type = 2},
@@ -145,6 +221,9 @@
         EXPECT_FALSE(bench.restore(s)) << s.element << " " << s.type << " " << s.voltagePosition << " " << s.unknown
                                        << " " << s.plottedUnknown;
         EXPECT_EQ(bench.state(), before);
+        EXPECT_EQ(bench.Voltage(), 11000 + 7 * 10400);
+        EXPECT_TRUE(model::identifySample(bench, 2).correct);
+        EXPECT_EQ(bench.graphics().revision(), revision) << "the plot is left alone";
     }
 }
 
